When a saved match has several values out of range, the refusal names just one of them. A match with a bad deck Count and a bad Turn is refused for the deck alone, and the Turn shows up after the deck is corrected. Anyone repairing a record by hand has to go round once per fault, and cannot tell one wrong number from a wrecked record. The refusal should name every Count and Turn at fault, still in one line and in today's order. Which records are refused, and the text for a single fault, must stay as they are.

RecordDamage for a MatchData is a chain of checks, and each of them returns as soon as it finds something. The opponents' hands come first, by seat, then the player's hand, the deck, the discard and finally the Turn. Whatever stands behind the first fault is never looked at, so the text can only ever hold one fault.

That is enough to decide whether the record is usable, but it is poor as an explanation. The same text reaches two kinds of reader. The decoders pass it on through ReadRecord as the reason for refusing a file, and the JSON form of the tools returns it for a record that somebody may well have typed or altered by hand. In both cases the person wants to know what is wrong with the record, not merely what is wrong first.

Take a match whose Deck.Count is 60 and whose Turn is 7, with everything else sound. The present code passes the four hands, reaches the deck and returns "Deck.Count: 60 is outside 0..52". The Turn check is not run. After the deck is corrected, the next attempt returns "Turn: 7 is outside 0..3". With the new code the first attempt gives "Deck.Count: 60 is outside 0..52; Turn: 7 is outside 0..3".

The cause is the shape of the helpers. PileDamage and HandDamage each return a string, where empty means sound, and the caller has to test that string and leave. Continuing after a fault would mean that every call site appends to a common string and takes care of the separator. Five call sites doing that by hand would be easy to get wrong, so the gathering belongs in one place.

I therefore replace the two helpers with a small class, DamageReport, which holds the text and offers the checks as members. Its private Add puts "; " in front of every fault but the first. RecordDamage then reads as a plain list of what is checked, with no early return.

I consider returning a vector of faults and joining it at the end. Nobody needs the separate entries: RecordDamage returns a std::string, and its callers treat an empty one as a sound record. Appending directly gives the same result with less code. The signature of RecordDamage has to stay in any case, because the JSON code and ReadRecord both rely on it.

The separator matters a little. The decoders promise a one-line reason, so a newline is out. A comma already occurs inside the text for an oversized hand, "a hand of 25 cards, more than 20", and would blur where one fault ends. None of the fault texts contains a semicolon, so "; " separates them clearly.

One Count must not produce two faults. A hand with Count 60 is outside the pile's bounds and also above the 20 cards of play, and the present HandDamage reports just the pile's bounds for it. I keep that: CheckPile says whether the Count passed, and CheckHand goes on to the hand limit only if it did. A hand of 60 still reads "is outside 0..52", a hand of 25 still reads "more than 20", and a hand of exactly 20 is still sound.

A second example shows both kinds of text together. Let Enemies[1].Hand.Count be 25 and Player.Hand.Count be -3. Today the result is "Enemies[1].Hand.Count: a hand of 25 cards, more than 20", and the negative Count goes unmentioned. The new result is that same text followed by "; Player.Hand.Count: -3 is outside 0..52". The fault named today always comes first, because the order of the checks does not change.

The pile check and the Turn check are the same comparison: a value must lie within 0 and some last value. They share one member, CheckRange, which takes the limit as an argument and also prints it. At present the texts spell out 52, 20 and 3 as literals beside conditions that use kPileSlots, kHandLimit and kHumanSeat. Building the text from the same constants yields identical wording now and keeps condition and text from drifting apart.

A player's or an opponent's own record has one hand and no Turn that is checked, so it can have at most one fault, and its text is the same as before. Those two overloads use the class as well, so that the wording has one source. They still apply just the pile's bounds. Holding them to 20 cards would refuse files that are accepted today, which is not wanted here.

The set of refused records is the same. The text is empty exactly when every check passes, and each check compares with the same bounds as before. The length stays modest too: a match has four hands, two piles and one Turn, so there are at most seven short faults. A record that is cut short or holds invalid text is a separate matter, because the reader throws at that point and RecordDamage does not run. The rest of such a record cannot be read reliably, so one reason is the right answer there.

The paths are passed as std::string_view, so the fixed ones such as "Deck." need no string of their own while the value is sound. The path of an opponent's hand is a temporary string that lives until the call has finished, which is long enough, because the report copies whatever it keeps. I include the header for string_view explicitly, since a new interface depends on it. The comments on the file and on Decode should also say that a refusal can name several faults.

Tests should pin down the two combined texts above, the match with all seven values wrong in the expected order, and the hand of 60 that yields a single fault. Single faults should be compared with the full text they give today, and a hand of 20 and a Turn of 3 should still give an empty string. One test through EncodeMatch and DecodeMatch is worthwhile as well: the encoder applies no damage check, so a match with two bad values can be written and the decoder's error compared with what RecordDamage says. Any existing test that damages two values at once and expects just the first would need a look, but probably each one damages a single value.

@@ -5,12 +5,14 @@
  * and both throw CodecError on bad data. The templates here catch that throw and turn it into a
  * Result or an optional with a message. Decoding goes through ReadRecord, which then applies
  * RecordDamage, so a record whose counts or turn would index outside its arrays is refused after
- * all its bytes were read.
+ * all its bytes were read. The message of such a refusal names every count and turn at fault, in
+ * one line.
  */
 #include "storage/record_codec.h"
 
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "storage/cp932.h"
 #include "storage/record_binary.h"
@@ -117,7 +119,8 @@
 std::optional<R> Decode(std::span<const std::uint8_t> bytes, std::string* error) {
     BinaryReader reader(bytes);
     // ReadRecord catches the reader's CodecError and a full mark table, then applies RecordDamage.
-    // A record returned from here has passed all of these checks.
+    // A record returned from here has passed all of these checks. For one that RecordDamage refuses,
+    // *error names all the faults it found.
     return record_fields::ReadRecord<R, CodecError>(reader, error);
 }
 
@@ -132,22 +135,42 @@
     return record;
 }
 
-// A pile Count outside 0..52 would make the program index outside the pile's slots.
-std::string PileDamage(const std::string& path, const CardStack& pile) {
-    // A negative Count is refused as well. The path ends in a dot, so a message reads, for
-    // example, "Deck.Count: 60 is outside 0..52".
-    if (pile.Count >= 0 && pile.Count <= kPileSlots) return {};
-    return path + "Count: " + std::to_string(pile.Count) + " is outside 0..52";
-}
-
-// In a match every hand is dealt and drawn into 20 slots at most.
-std::string HandDamage(const std::string& path, const CardStack& hand) {
-    if (std::string damage = PileDamage(path, hand); !damage.empty()) return damage;
-    // Checked after the pile bounds, so a hand with a negative or overlarge Count gets the pile
-    // message first.
-    if (hand.Count <= kHandLimit) return {};
-    return path + "Count: a hand of " + std::to_string(hand.Count) + " cards, more than 20";
-}
+// Gathers the faults of one record into one line, in the order the checks find them. A single fault
+// stands alone, and each further one follows after "; ". The text is empty for a sound record.
+class DamageReport {
+public:
+    // Checks that a value lies within 0..last, and returns whether it does. The path is empty or
+    // ends in a dot, so a fault reads, for example, "Deck.Count: 60 is outside 0..52".
+    bool CheckRange(std::string_view path, const char* field, int value, int last) {
+        if (value >= 0 && value <= last) return true;
+        Add(std::string(path) + field + ": " + std::to_string(value) + " is outside 0.." + std::to_string(last));
+        return false;
+    }
+
+    // A pile Count outside 0..52 would make the program index outside the pile's slots.
+    bool CheckPile(std::string_view path, const CardStack& pile) {
+        return CheckRange(path, "Count", pile.Count, kPileSlots);
+    }
+
+    // In a match every hand is dealt and drawn into 20 slots at most.
+    void CheckHand(std::string_view path, const CardStack& hand) {
+        // A Count outside the pile's bounds is told as that alone, so one Count never gives two
+        // faults.
+        if (!CheckPile(path, hand) || hand.Count <= kHandLimit) return;
+        Add(std::string(path) + "Count: a hand of " + std::to_string(hand.Count) + " cards, more than " +
+            std::to_string(kHandLimit));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -175,28 +198,35 @@
     return DecodeWithoutCards<EnemyData>(bytes, error);
 }
 
-std::string RecordDamage(const PlayerData& player) { return PileDamage("Hand.", player.Hand); }
-
-std::string RecordDamage(const EnemyData& enemy) { return PileDamage("Hand.", enemy.Hand); }
+// In a file of its own, a player's or an opponent's hand is held to the pile's bounds only; the
+// limit of 20 cards belongs to a match.
+std::string RecordDamage(const PlayerData& player) {
+    DamageReport report;
+    report.CheckPile("Hand.", player.Hand);
+    return report.Text();
+}
+
+std::string RecordDamage(const EnemyData& enemy) {
+    DamageReport report;
+    report.CheckPile("Hand.", enemy.Hand);
+    return report.Text();
+}
 
 std::string RecordDamage(const MatchData& match) {
-    // The checks run in a fixed order and stop at the first damage found: the opponents' hands by
-    // seat, then the player's hand, the deck, the discard and the turn. Only one fault is
-    // reported.
+    // Every check runs, whatever the ones before it found, so the text names all the faults. The
+    // order is fixed: the opponents' hands by seat, then the player's hand, the deck, the discard
+    // and the turn.
+    DamageReport report;
     for (int seat = 0; seat < kOpponents; ++seat) {
-        const std::string path = "Enemies[" + std::to_string(seat) + "].Hand.";
-        if (std::string damage = HandDamage(path, match.Enemies[static_cast<std::size_t>(seat)].Hand); !damage.empty()) {
-            return damage;
-        }
-    }
-    if (std::string damage = HandDamage("Player.Hand.", match.Player.Hand); !damage.empty()) return damage;
-    if (std::string damage = PileDamage("Deck.", match.Deck); !damage.empty()) return damage;
-    if (std::string damage = PileDamage("Discard.", match.Discard); !damage.empty()) return damage;
+        report.CheckHand("Enemies[" + std::to_string(seat) + "].Hand.",
+                         match.Enemies[static_cast<std::size_t>(seat)].Hand);
+    }
+    report.CheckHand("Player.Hand.", match.Player.Hand);
+    report.CheckPile("Deck.", match.Deck);
+    report.CheckPile("Discard.", match.Discard);
     // Turn indexes a seat, so it must lie within 0..kHumanSeat.
-    if (match.Turn < 0 || match.Turn > kHumanSeat) {
-        return "Turn: " + std::to_string(match.Turn) + " is outside 0..3";
-    }
-    return {};
+    report.CheckRange("", "Turn", match.Turn, kHumanSeat);
+    return report.Text();
 }
 
 }  // namespace pelmora
